The hexadecimal rows in the conversion test tie most cases to a single prefix. The sign bit, all ones and nine-digit cases run only with "$", while "x", "X" and "0X" get one accepted row each and no refused row. Covering another prefix today means copying rows, and a fault limited to one prefix could go unnoticed. Write each hexadecimal case once and have it checked with all five documented prefixes, accepted and refused alike. Keep every text that is checked now with the same expectation, and let each row's name show its prefix.

The accepted table holds ten hexadecimal rows, and each one fixes two things at once: which digits are read and which prefix introduces them. The first five rows exist to try the five prefixes, yet each uses different digits: "$32", "x1F", "Xff", "0x10" and "0XaB". The next five rows exist to try interesting values, and four of them use "$", while the last uses "0x". The refused table has the same mixture, with three rows on "$" and one on "0x".

The result is a sparse grid that looks fuller than it is. "x", "X" and "0X" each appear once among the accepted texts and nowhere among the refused ones. The rule in int_conversion.h makes no such distinction: hexadecimal digits may be introduced by "$", "x", "X", "0x" or "0X", with at most eight significant digits, read as a 32-bit pattern. Every digit case should therefore give the same answer behind any of the five prefixes, and the tables should say so.

The awkward part is how to say it. Filling the grid with literal rows would mean five near copies of each case, differing in one or two characters. The rows "prefix without digits" and "0x without digits" already show the start of that: they are the same case written twice for two prefixes. I prefer to list the prefixes once, in kHexPrefixes, and let both data functions loop over that array.

Inside the loops, each row needs a text assembled from three parts and a name that no other row has. I put that in one small function, HexRow, because both tables need it. It takes the name, whatever stands before the prefix, the prefix and the digits. The lead is a separate argument because "-$10" and " +0x7FFFFFFF" have a sign, or a blank and a sign, ahead of the prefix, so simply gluing the prefix to the front of a text would produce the wrong input. HexRow returns the QTestData reference, so an accepted row still ends in `<< 50` like its neighbours, and a refused row simply ends there.

The sign bit case shows the gain. Today the only text for it is "$80000000", expected to be -2147483648. If the parser read "x80000000" as a magnitude and refused it as too large, no present row would notice, since the only "x" text is "x1F" with the value 31. With the loop, the row "hex sign bit, prefix x" carries "x80000000" and expects -2147483648 as well, and the same digits also run behind "X", "0x" and "0X".

On the refused side, take the bare prefix. At present "$" and "0x" are tried, but "0X" is not. A parser that handled a bare "0x" correctly but took "0X" for a zero followed by something to ignore would pass. The single case with empty digits now yields "$", "x", "X", "0x" and "0X", and each must give an empty optional. Likewise, "100000000" is 2^32 behind every prefix and needs a 33rd bit, so it is refused each time, and "1G" contains a character that is no hexadecimal digit whichever prefix it follows.

No existing check may get lost in this, so I keep all five digit strings from the prefix rows, although one could argue that two would do. Every old text is then one combination in the new grid: "Xff" is the lower case row with prefix "X", "0XaB" is the mixed case row with prefix "0X", and " +0x7FFFFFFF" is the signed row with prefix "0x". The ten accepted cases become fifty rows and the three refused ones become fifteen. That is more output, but the tests are short string conversions, so I expect the cost to be negligible.

Row names matter more once rows come from a loop. A failure has to identify the combination, and names must not repeat within a table. QTest::addRow formats the name from the case and the prefix, so a failing row reads, for example, "negative hex, prefix $". The old names such as "dollar hex" disappear, so anyone who selects one of these rows by name on the command line has to use the new form. I accept that, because a name that mentions one prefix would be false for the other four.

One detail in HexRow deserves care: the text is a temporary std::string, and the row receives its c_str(). That is safe because the `<<` for a const char pointer builds the QString that the column holds before the full expression ends, so nothing keeps the pointer. It also keeps the column type as QString, which is what the table declares, and the literal rows around the loop go through the same operator.

The comments need small adjustments. The remark about the nine-digit case compares its length with "$000000001"; I phrase it in terms of the digits alone, since the prefix now varies. The explanation of why FFFFFFFF is -1 holds for any prefix and stays with its row. The class comment gains a sentence saying that hexadecimal cases run with every prefix, so a reader who sees a single "80000000" does not go looking for the other rows. The decimal rows next to the loops stay literal, because they have no prefix to vary.

@@ -10,10 +10,25 @@
 
 using namespace tolmek;
 
+namespace {
+
+// Every way to introduce hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Adds a row whose text is the lead (blanks and sign), the prefix and the digits. An accepted row
+// still needs its expected number.
+QTestData& HexRow(const char* name, const std::string& lead, const char* prefix,
+                  const char* digits) {
+  return QTest::addRow("%s, prefix %s", name, prefix) << (lead + prefix + digits).c_str();
+}
+
+}  // namespace
+
 // Feeds texts to TryParseInt32 and ParseInt32 and checks the number or the refusal. An accepted
 // text has optional leading blanks, one optional sign, an optional hex prefix and then digits to
 // the very end. Accepted rows go through both functions, which must agree; refused rows expect an
-// empty optional, and one text checks the exception that ParseInt32 throws instead.
+// empty optional, and one text checks the exception that ParseInt32 throws instead. Hexadecimal
+// cases are written once and run with every prefix in kHexPrefixes.
 class IntConversionTest : public QObject {
   Q_OBJECT
 
@@ -28,18 +43,20 @@
     QTest::newRow("leading zeros") << "000150" << 150;
     QTest::newRow("int32 max") << "2147483647" << 2147483647;
     QTest::newRow("int32 min") << "-2147483648" << int(-2147483647 - 1);
-    QTest::newRow("dollar hex") << "$32" << 50;
-    QTest::newRow("x hex") << "x1F" << 31;
-    QTest::newRow("X hex") << "Xff" << 255;
-    QTest::newRow("0x hex") << "0x10" << 16;
-    QTest::newRow("0X hex") << "0XaB" << 171;
-    // Hex digits give a 32-bit pattern, not a magnitude: FFFFFFFF is 4294967295, which less 2^32
-    // is -1. The same number in decimal would be out of range.
-    QTest::newRow("hex all ones is -1") << "$FFFFFFFF" << -1;
-    QTest::newRow("hex sign bit") << "$80000000" << int(-2147483647 - 1);
-    QTest::newRow("hex leading zeros are not significant") << "$000000001" << 1;
-    QTest::newRow("negative hex") << "-$10" << -16;
-    QTest::newRow("blanks then signed hex") << " +0x7FFFFFFF" << 2147483647;
+    for (const char* prefix : kHexPrefixes) {
+      HexRow("hex 32 is 50", "", prefix, "32") << 50;
+      HexRow("upper case hex", "", prefix, "1F") << 31;
+      HexRow("lower case hex", "", prefix, "ff") << 255;
+      HexRow("hex 10 is 16", "", prefix, "10") << 16;
+      HexRow("mixed case hex", "", prefix, "aB") << 171;
+      // Hex digits give a 32-bit pattern, not a magnitude: FFFFFFFF is 4294967295, which less 2^32
+      // is -1. The same number in decimal would be out of range.
+      HexRow("hex all ones is -1", "", prefix, "FFFFFFFF") << -1;
+      HexRow("hex sign bit", "", prefix, "80000000") << int(-2147483647 - 1);
+      HexRow("hex leading zeros are not significant", "", prefix, "000000001") << 1;
+      HexRow("negative hex", "-", prefix, "10") << -16;
+      HexRow("blanks then signed hex", " +", prefix, "7FFFFFFF") << 2147483647;
+    }
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("minus zero") << "-0" << 0;
   }
@@ -63,12 +80,13 @@
     QTest::newRow("above int32") << "2147483648";
     QTest::newRow("below int32") << "-2147483649";
     QTest::newRow("huge") << "99999999999999999999999";
-    // As long as the accepted $000000001, but its value is 2^32 and needs a 33rd bit: the
-    // significant digits count, not the length.
-    QTest::newRow("nine hex digits") << "$100000000";
-    QTest::newRow("prefix without digits") << "$";
-    QTest::newRow("0x without digits") << "0x";
-    QTest::newRow("bad hex digit") << "$1G";
+    for (const char* prefix : kHexPrefixes) {
+      // As long as the accepted digits 000000001, but the value is 2^32 and needs a 33rd bit: the
+      // significant digits count, not the length.
+      HexRow("nine hex digits", "", prefix, "100000000");
+      HexRow("no hex digits", "", prefix, "");
+      HexRow("bad hex digit", "", prefix, "1G");
+    }
     QTest::newRow("double sign") << "+-1";
     QTest::newRow("tab is not a blank") << "\t5";
   }
